The delegate queue that a session makes for itself has the same label whichever session owns it. When a background session gets such a queue, its label should include the session's identifier, so that someone debugging can tell whose events a queue delivers. Other labels stay unchanged.

When the caller passes no delegateQueue, URLSession::make calls DispatchQueue::makeSerial with the fixed text "URLSession delegate queue". Every session that relies on this fallback therefore has a queue with the same label. DispatchQueue::label() is the name a queue carries, so in a process with several sessions it cannot tell which session a delegate callback belongs to. A background session already has a good name, because its configuration carries an identifier, and at most one living session may use that identifier at a time.

I want the fallback label to be built from that identifier. make already copies the identifier out of the configuration, but only after the queue is created, so the copy has to come first. It must still happen before the configuration is moved into the session. I put the text in a small helper in the anonymous namespace, which keeps the string building out of make. A process-wide counter would also make labels unique, but a number says nothing about which session it stands for. sessionDescription is no help either, because it is set on a session that already exists, and by then the queue has its label.

With a configuration whose identifier is "sync" and no queue, the label today is "URLSession delegate queue"; it becomes "URLSession delegate queue (sync)". With a default configuration the identifier is empty, so the label stays "URLSession delegate queue". A queue supplied by the caller keeps its own label, because the fallback branch does not run. The fixed words stay at the front, so anyone searching for them still finds these queues.

A test should read session->delegateQueue().label() for three sessions: a background one without a queue, a default one without a queue, and a background one given its own queue. makeSerial probably also uses the label to name its thread, and thread names can have a short length limit, so I still have to check that a longer label is handled there.

@@ -46,6 +46,15 @@
   entry = session;
 }
 
+// The label of the delegate queue that a session makes for itself. It names a background session's
+// identifier, so that the queues of several sessions can be told apart; a session without an
+// identifier gets the plain label.
+std::string delegateQueueLabel(const std::optional<std::string>& identifier) {
+  std::string label = "URLSession delegate queue";
+  if (identifier) label += " (" + *identifier + ")";
+  return label;
+}
+
 }  // namespace
 
 std::shared_ptr<URLSession> URLSession::make(std::shared_ptr<DispatchQueue> delegateQueue) {
@@ -62,10 +71,11 @@
   // file before the purge.
   std::call_once(purged, &PartialFile::purgeOrphans);
 
-  if (!delegateQueue) delegateQueue = DispatchQueue::makeSerial("URLSession delegate queue");
   // Read before the configuration is moved into the session, because the local is moved-from
-  // afterwards.
+  // afterwards. The label of a queue made here needs it as well.
   const std::optional<std::string> identifier = configuration.identifier();
+  // A queue passed in by the caller keeps the label it already has.
+  if (!delegateQueue) delegateQueue = DispatchQueue::makeSerial(delegateQueueLabel(identifier));
   // Uses new because the constructor is private. The session must be owned by a shared_ptr, since
   // the task factories call shared_from_this.
   std::shared_ptr<URLSession> session(
